The report preview goes blurred when the display scale under it changes, for example when the main window is dragged from a normal monitor to a high-density one while a page waits. The page image keeps the pixel ratio it was created with, so its pixels are only stretched or shrunk to fit, and small figures become hard to read. A page in the preview should be as sharp at the new scale as if it had been drawn there, with the same texts and lines in the same places and at the same size.

PreviewPage::paintEvent fills its rectangle with white and then shows the image it gets from preview_->pageImage(). The image carries its own device pixel ratio, so it always appears at its logical size. That keeps the layout right on any screen, but it says nothing about sharpness. paintEvent does not compare the image's ratio with the ratio of the screen the widget is on.

The cause is that the image is a raster made for one particular ratio. The ratio is probably chosen when a report sets up its page, and the same image probably serves every later page of that report. If the window moves to a screen with another scale while a page waits, the raster is simply resampled. Pressing Next does not help if that only blanks the same image.

Take a page of 816x1056 logical pixels drawn at ratio 1, so the image has 816x1056 real pixels. On a screen with ratio 2 the page covers 1632x2112 real pixels, and today the old raster is stretched over them, which blurs the text. With the change, the first paint at ratio 2 builds an image of 1632x2112 pixels and draws the page's items on it. Going back to ratio 1 builds an 816x1056 image again, so nothing is shrunk either.

Scaling the raster more smoothly would not bring back detail it never had. The window already keeps what is needed, because each text and line is recorded as a RecordedItem with its place and its font or line width, and PrintPage uses those items to draw the page on paper. I can replay the same items on a new image. Calling Setup again on the target is not a good substitute, because Setup means a new report and would probably empty the item list and move the scroll position.

I make the check at paint time, in PreviewPage. An event handler for the ratio change would depend on which events the installed Qt version sends. A comparison in paintEvent works however the change came about, as long as the page is repainted, and Qt should repaint a window whose scale has changed. It also covers a page that was set up before its window was on its final screen. I compare with preview_->devicePixelRatioF(), since the preview and its page share one top-level window. When the ratios agree, the method returns at once, so an ordinary repaint costs one comparison.

The replay has to look like the first drawing. Text can go through PainterTarget::DrawText, which PreviewTarget also uses, so a small PainterTarget subclass with its own painter and dpi is enough. Lines are different: PreviewTarget::DrawLine treats lineWidth as screen pixels, with a minimum of 1, and the base class probably sizes lines for paper. I therefore move the screen line drawing into one function that both paths call. A line at x 1.5 with 96 dpi still lands on logical pixel 144, and a lineWidth of 0 still gives a 1-pixel pen.

The painter's state also needs care. PreviewTarget ends its painter after each line, and probably after each text too, so each item starts with default settings. The replay uses one painter for the whole page, so a 3-pixel pen set for a line could carry over to the next text. Wrapping each item in save and restore avoids that. The new painter gets Antialiasing and TextAntialiasing, which should be the hints the live painter uses.

The new image copies the old one's format and its dots per meter. The dots per meter matter because point sizes are resolved through them, and a default value could change the text height. Its logical size comes from the page widget, which should have the fixed page size. The image is filled with white before the items go on. The temporary target is destroyed at the end of its statement, so no painter is still active on the new image when it replaces the old one.

A null image, as before the first page is set up, is left alone and the page stays white. A page that is still being drawn is safe too: the live painter is ended between items, and an item drawn at the old ratio is already in the list when the next repaint comes. Only recorded items are replayed, so anything painted directly on pageImage() by other code would be lost. I know of no caller that does this, but it is worth checking. Callers that wait on isPaused() or press the buttons are unaffected, because neither the marker nor the item list changes.

A test can do this without a second monitor. It can draw a text and a line through a PreviewTarget, replace pageImage() with a blank image of ratio 2, and grab the page. Afterwards the image's ratio should equal the widget's, its real size should be the logical size times that ratio, and there should be dark pixels where the items are. The item list should be the same as before. A second grab should leave the image as it is.

@@ -5,7 +5,8 @@
  * record each item in the window's item list, paint it on the image, end the painter and repaint.
  * NewPage marks the page "Paused" and runs a local event loop until a toolbar action or closing
  * the window clears the marker, or the window is destroyed. The recorded items let PrintPage
- * redraw the same page on a printer target. The toolbar actions are handed to the shell's strip
+ * redraw the same page on a printer target, and let the page be drawn again for the screen when
+ * its device pixel ratio changes. The toolbar actions are handed to the shell's strip
  * while the window lives and taken back on close or destruction.
  */
 #include "preview_window.h"
@@ -56,6 +57,48 @@
     return QIcon(pm);
 }
 
+// On the screen a line's width is in pixels: lineWidth 3 is a 3-pixel pen and 0 becomes 1.
+// Coordinates are multiplied by the dpi, so x 1.5 at 96 ppi is pixel 144.
+void DrawScreenLine(QPainter* p, const RecordedItem& line, double dpi) {
+    QPen pen(Qt::black, qMax(1, line.lineWidth));
+    pen.setCapStyle(Qt::FlatCap);
+    p->setPen(pen);
+    p->drawLine(QPointF(line.x * dpi, line.y * dpi), QPointF(line.x2 * dpi, line.y2 * dpi));
+}
+
+// Draws a page's recorded items again on an image, as PreviewTarget first drew them.
+class RedrawTarget : public PainterTarget {
+public:
+    RedrawTarget(QImage* image, double dpi) : painter_(image), dpi_(dpi) {
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setRenderHint(QPainter::TextAntialiasing);
+    }
+    void NewPage() override {}
+    void EndDoc() override {}
+    void draw(const QVector<RecordedItem>& items) {
+        for (const RecordedItem& i : items) {
+            // No pen or font of one item reaches the next.
+            painter_.save();
+            if (i.isLine) {
+                DrawScreenLine(&painter_, i, dpi_);
+            } else {
+                fontName = i.font, fontSize = i.size;
+                fontBold = i.bold, fontUnderline = i.underline;
+                DrawText(i.x, i.y, i.text);
+            }
+            painter_.restore();
+        }
+    }
+
+protected:
+    QPainter* Painter() override { return &painter_; }
+    double Dpi() const override { return dpi_; }
+
+private:
+    QPainter painter_;
+    double dpi_;
+};
+
 } // namespace
 
 // The page itself: the drawing surface shown at its true size.
@@ -73,6 +116,7 @@
     // Before the first SetupPage the image is null and the page stays white; the image carries its
     // device pixel ratio, so it is drawn at its logical size.
     void paintEvent(QPaintEvent*) override {
+        MatchScreenRatio();
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         const QImage& image = preview_->pageImage();
@@ -80,6 +124,21 @@
     }
 
 private:
+    // On a screen of another scale the image would be stretched or shrunk; the page is drawn again
+    // from its recorded items at the new ratio instead.
+    void MatchScreenRatio() {
+        QImage& image = preview_->pageImage();
+        const qreal ratio = preview_->devicePixelRatioF();
+        if (image.isNull() || qFuzzyCompare(image.devicePixelRatio(), ratio)) return;
+        QImage redrawn(size() * ratio, image.format());
+        redrawn.setDevicePixelRatio(ratio);
+        redrawn.setDotsPerMeterX(image.dotsPerMeterX());
+        redrawn.setDotsPerMeterY(image.dotsPerMeterY());
+        redrawn.fill(Qt::white);
+        RedrawTarget(&redrawn, preview_->pixelsPerInch()).draw(preview_->pageItems());
+        image = redrawn;
+    }
+
     Preview* preview_;
 };
 
@@ -500,16 +559,7 @@
     i.isLine = true;
     i.x = x1, i.y = y1, i.x2 = x2, i.y2 = y2, i.lineWidth = lineWidth;
     preview_->pageItems().append(i);
-    if (QPainter* p = Painter()) {
-        // On the screen a line's width is in pixels.
-        const double dpi = Dpi();
-        // Coordinates are multiplied by the dpi, so x 1.5 at 96 ppi is pixel 144; lineWidth 3 is a
-        // 3-pixel pen and 0 becomes 1.
-        QPen pen(Qt::black, qMax(1, lineWidth));
-        pen.setCapStyle(Qt::FlatCap);
-        p->setPen(pen);
-        p->drawLine(QPointF(x1 * dpi, y1 * dpi), QPointF(x2 * dpi, y2 * dpi));
-    }
+    if (QPainter* p = Painter()) DrawScreenLine(p, i, Dpi());
     EndPainting();
     preview_->PageChanged();
 }
